The fault injection tests check that a refused call reports failure, but say too little about what it does to things that are already open. A refused `ClosePipe` is not tested, a transfer whose close was refused is only counted and never read, and the per-operation test ignores the pipe count and the result of its own pipe close. After a refused `OpenPipe`, nothing shows that opening works again. Please cover these cases, so that a host driver that loses or damages a handle while refusing a call is caught.

The class comment promises that a refused call leaves nothing behind. That is half of what a client needs, because a refusal must also leave alone whatever was open before it. A driver whose close is refused still owns the handle and will use it or close it again. If the host released part of the handle while returning FALSE, the client would run into trouble much later. The tests should pin that half down too, and the comment should state it.

The clearest gap is `ClosePipe`. For transfers there is a test that has the close refused, sees the live count stay at 1, and then closes successfully. Pipes have no counterpart, and in the parameterised test the result of `f->lpClosePipe(pipe)` is simply dropped. With one pipe open and the first `ClosePipe` refused, a host that released the pipe and still returned FALSE would pass today. The new test expects a live pipe count of 1 after the refusal and 0 after the second close.

A count alone does not prove that the handle works, so the new test also writes through the pipe between the two closes. It sends the single byte 0x5A to bulk OUT and expects a good status, one byte moved, `USB_NO_ERROR`, and that same byte waiting in the loopback device. The device keeps bulk OUT data for its bulk IN endpoint, so `pendingIn()` shows the bytes that really arrived. This catches a host that keeps the pipe in its count but has already stopped its queue.

The transfer test has the same weakness in a smaller form. After the refused close it checks only that the count is 1. A host that threw away the completion result but kept the count would pass. Reading the status before the second close settles this: the transfer was issued without a notify routine and carried one byte, so it is already complete and should report success, 1 byte and `USB_NO_ERROR`. I read it with `status` rather than `finish`, because `finish` would also close the transfer, and the second close is the point of what follows.

In the parameterised test, every case holds one open pipe and one open transfer when its injected call is made. Right after the refusal, both live counts should therefore be 1, whichever operation was refused. At present the transfer count is read only at the very end, after the second call and the closes. By then, a transfer wrongly released by the refusal looks the same as one closed normally, since the result of the closing `lpCloseTransfer` is ignored on purpose. Checking at the moment of refusal removes that ambiguity.

The pipe in that test can be treated more strictly than the transfer. The existing comment allows a case to have closed the transfer already, so I leave that call unchecked. Nothing similar is said of the pipe, and resetting or querying it does not end its life, so its close should return TRUE and bring the pipe count to 0.

For the vendor transfer test, I want the count taken straight after the refused second call. The first transfer is still open then, so the expected value is 1. A value of 2 would mean that the refusal left a hidden transfer, and 0 would mean that it took the first one down with it. The last error has to be read before this check, so that no other call can come between the refusal and its error code.

`OpenPipe` ends with the refused call counted once and no pipe open. That does not show whether the refusal left the endpoint in a state that blocks the next attempt, for example by marking it as taken. Opening the same bulk IN endpoint again should give a pipe, raise the live count to 1 and the call count to 2, and the close should return the live count to 0. With `failNth("OpenPipe", 1)` only the next call is refused, so this second attempt is not affected by the fault.

I considered adding `ClosePipe` as one more entry for the parameterised test. It does not fit, because the second call would succeed and close the pipe that the shared code then closes itself, and that close would have to go unchecked again. A separate test also has room for the write between the two closes, which is the most useful part.

I leave the last error of a refused `ClosePipe` unasserted. It is probably `ERROR_GEN_FAILURE`, as it is for `OpenPipe`, but the transfer close test does not state a code either, and that should be confirmed in the host driver first. Everything else relies on the rule that an operation asks for its fault before it acts, so these checks should hold with the host driver as it is.

@@ -10,7 +10,8 @@
 
 // Each test arms a fault by operation name and call number, then makes the call and checks three
 // things: the failure value, the last error, and the host's own counts of what is still open. A
-// refused call must leave nothing behind.
+// refused call must leave nothing behind and take nothing away: what was open before it stays open
+// and usable.
 class FaultInjectionTest : public usbtest::RawLoopbackTest {};
 
 TEST_F(FaultInjectionTest, NthIssueVendorTransferIsRefused) {
@@ -24,6 +25,8 @@
     SetLastError(0);
     EXPECT_EQ(vendorOut(0, data), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // Only the first transfer is open: the refusal neither added one nor ended that one.
+    EXPECT_EQ(machine.live().get(sim::Live::Transfer), 1);
     USB_TRANSFER third = vendorOut(0, data);
     EXPECT_NE(third, nullptr);
     // Only the two transfers that were really issued are finished; the refused call returned null
@@ -74,11 +77,17 @@
     SetLastError(0);
     EXPECT_TRUE(c.call(f, h, pipe, transfer));
     EXPECT_EQ(GetLastError(), c.error);
+    // Whichever operation was refused, the pipe and the transfer from the set-up are still open
+    // and nothing has joined them.
+    EXPECT_EQ(machine.live().get(sim::Live::Pipe), 1);
+    EXPECT_EQ(machine.live().get(sim::Live::Transfer), 1);
     // the next call works again
     EXPECT_FALSE(c.call(f, h, pipe, transfer));
 
     f->lpCloseTransfer(transfer); // may already be closed by the case
-    f->lpClosePipe(pipe);
+    // No case closes the pipe, so this close has to succeed.
+    EXPECT_TRUE(f->lpClosePipe(pipe));
+    EXPECT_EQ(machine.live().get(sim::Live::Pipe), 0);
     // Counts the transfer issued above and also one that a case opened on its second, successful
     // call, so a case that forgets to close its transfer fails here.
     EXPECT_EQ(machine.live().get(sim::Live::Transfer), 0);
@@ -188,8 +197,36 @@
     // A refused close releases nothing: the count stays at 1 and the caller still owns the handle,
     // which the second close then accepts, bringing the count to 0.
     EXPECT_EQ(machine.live().get(sim::Live::Transfer), 1);
+    // The handle is more than counted: the result of the transfer can still be read through it.
+    Status kept = status(t);
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(kept.bytes, 1u);
+    EXPECT_EQ(kept.error, USB_NO_ERROR);
     EXPECT_TRUE(f->lpCloseTransfer(t));
     EXPECT_EQ(machine.live().get(sim::Live::Transfer), 0);
+}
+
+TEST_F(FaultInjectionTest, InjectedClosePipeLeavesThePipeOpenAndUsable) {
+    USB_PIPE pipe = openPipe(LoopbackDevice::kBulkOut);
+    ASSERT_NE(pipe, nullptr);
+    machine.faults().failNth("ClosePipe", 1);
+    EXPECT_FALSE(f->lpClosePipe(pipe));
+    EXPECT_EQ(machine.live().get(sim::Live::Pipe), 1);
+
+    // The count alone would not show a pipe that is kept but no longer works, so a byte is sent
+    // through it and looked for in the device.
+    std::vector<uint8_t> data{0x5A};
+    Status written = finish(f->lpIssueBulkTransfer(pipe, nullptr, nullptr, USB_OUT_TRANSFER,
+                                                   DWORD(data.size()), data.data(), 0));
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(written.bytes, 1u);
+    EXPECT_EQ(written.error, USB_NO_ERROR);
+    EXPECT_EQ(device->pendingIn(), data);
+
+    // The fault is spent, so the second close is the one that ends the pipe.
+    EXPECT_TRUE(f->lpClosePipe(pipe));
+    EXPECT_EQ(machine.live().get(sim::Live::Pipe), 0);
+    EXPECT_EQ(machine.faults().calls("ClosePipe"), 2u);
 }
 
 TEST_F(FaultInjectionTest, InjectedOpenPipeOpensNothing) {
@@ -200,6 +237,13 @@
     EXPECT_EQ(machine.live().get(sim::Live::Pipe), 0);
     // The refused call is still counted, although no pipe came of it.
     EXPECT_EQ(machine.faults().calls("OpenPipe"), 1u);
+    // The refusal does not keep the endpoint busy: the same pipe opens on the next call.
+    USB_PIPE pipe = openPipe(LoopbackDevice::kBulkIn);
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_EQ(machine.live().get(sim::Live::Pipe), 1);
+    EXPECT_EQ(machine.faults().calls("OpenPipe"), 2u);
+    EXPECT_TRUE(f->lpClosePipe(pipe));
+    EXPECT_EQ(machine.live().get(sim::Live::Pipe), 0);
 }
 
 } // namespace
